A free label on the canvas is placed using whatever font the painter happens to carry, but its text is then drawn in the document's label style font. When the two fonts differ in size, the label sits away from the edge it is aligned to, or gets a place too small for its text. Free labels should be measured in the font they are drawn in and placed by their own alignments, as headings and field labels are. Label text may shift slightly on the canvas as a result. The other text kinds must keep painting as they do.

The fault is in CVisualLabel::Draw. It calls PlaceAlignedText with the painter as it arrives, and only afterwards fetches the label style and draws the text through DrawTextW with FontOf(style). Nothing in that function puts the style's font on the painter first. PlaceAlignedText measures with MeasureTextInRect on that same painter, so the rectangle is computed for one font and filled with text in another.

The helper states the rule that the label breaks. Its comment says the painter must already carry the font the text will be drawn in, because the measurement uses whatever is set. The requirement rests on the caller, the compiler cannot check it, and one caller does not meet it. Correcting only the order of calls in the label would leave the same trap in a free function that any later Draw could pick up.

Take a label box of 120 by 40 at the origin, aligned right and to the middle, and a painter font in which the text measures 40 by 14. The helper adds 6 to each dimension and gets 46 by 20. Assuming AlignRect places that flush, the place runs from 74 to 120 across and from 10 to 30 down. If the label style is twice as large, so that the text really needs 80 by 28, it is drawn into a place only 46 wide and 20 high, where it has to wrap or run out.

The opposite case is quieter but just as wrong. If the painter's font measures the text at 80 by 28 and the style's font at 40 by 14, the place is 86 by 34 and starts at left 34. The text is drawn with alignment 0, which means near and top, so it covers about 34 to 74. A label that is meant to be right-aligned then ends 46 units short of the right edge.

The correct route already exists a few functions away. DrawEx paints the background and then hands text, font, rectangle and alignment code to DrawAlignedText, which reports where the text landed. The font travels as an argument there, so the measurement probably uses it and not the painter's own. Field labels are painted through it, with the same label style unless their own style applies, and the label should go the same way.

CVisualLabel cannot simply call DrawEx, because that is a protected member of CVisualTextElement and the free label derives from CVisualFormElement. Changing the base class would alter the header and would bring in place storage, which free labels deliberately do without. So I put the shared part, background and then aligned text, into a file-local function called PaintAlignedText that returns the place. DrawEx passes that place to StoreTextBounds, while the label ignores it.

I also considered setting the style's font on the painter with CStyleDrawObject::MakeFont before measuring. That would be a smaller step, but it keeps two ways of measuring for what is one job, and it keeps the requirement on the caller. It also depends on MakeFont accepting a null font, which I would have to check. DrawAlignedText already receives a null font from DrawEx when no style exists, so the label takes on no new case there.

With the label gone from PlaceAlignedText, the only remaining user is GetAlignedTextRect, which serves the base Draw. That path draws with the painter itself and really does need a measurement in the painter's font. I move the body into GetAlignedTextRect, where the function's own contract says that the painter's current font counts. No free function then invites a caller to measure in a font it has not set. The calculation stays the same: the box's width, word wrap, 6 added to each dimension, AlignRect, then the flags from GetTextFlags.

For the first example, the new label code hands the 120 by 40 box and the label style's font to DrawAlignedText. The place then follows from the 80 by 28 text, so if it is set flush it runs from 40 to 120 across and from 6 to 34 down. DrawAlignedText may keep a small inset of its own, so I do not rely on the exact units. In the second example the 40 by 14 text ends at or near the right edge at 120, and the painter's larger font plays no part.

There is one visible side effect beyond position. The old call drew the text with alignment 0 inside its place, so the lines of a wrapped label started at the left of that place even when the label was right-aligned or centred. The new call passes the label's alignment code along with the text, so each line probably follows the horizontal alignment too. That is what the alignment setting promises and what the other kinds get from the same call. A single-line label may still move by a few units, since the old rectangle carried 3 units of growth on each side.

The label's inputs stay as they are. Text comes from GetLabelText, alignments come from the text block, and font and background come from the eLabelStyle entry of the document. A label without an element passes a null block to AlignCode, exactly as before. A label whose document has no label style passes a null font and a null background, which the old code also handed to the drawing object. The rectangle is still normalised before use, and the property dialog goes on using SetLabelText and GetLabelText unchanged.

For the kinds that go through DrawEx, the sequence of calls is the same as today: DrawBackground over the normalised rectangle, DrawAlignedText with the block's alignment code, then StoreTextBounds with the place reported. The text block hands in its own drawing object with a clip possibly set on it, so PaintAlignedText takes a pointer to the drawing object and does not create one. That keeps the clip in force for the text. Stored places should therefore not change for any of these kinds.

Some comments have to follow the code. The introduction at the top should say that text is measured in the font it is drawn in, since that now holds for free labels as well. The remark in FontOf names DrawEx as the function that hands on a null font, and that role passes to PaintAlignedText. The warning about the painter's font moves with the measurement into GetAlignedTextRect, where Draw satisfies it.

The test I want paints one free label twice into equal images, with a small font on the painter the first time and a large one the second, and expects identical pixels. Under the present code the place moves with the painter's font, so the two images differ. A second test should give the label style a large font, align the label right, and check that the ink reaches close to the right edge of the box. Beside these, a check that a heading's stored text rectangle is unaffected would guard the shared function.

@@ -1,11 +1,11 @@
 /*
  * Draws the text objects of a form canvas and keeps each element's record of where its text sits.
  * A paint resolves a font and a background, from the element's own style or from the document's
- * style for that kind, places the text by the element's alignments and, except for free labels,
- * stores the measured place when the conditions for it are met. What is drawn comes from the
- * virtual GetLabelText, so the page number can fill placeholders and the page title can read the
- * shown page while measuring and drawing still agree. The objects register a property dialog in
- * their constructor and release it in their destructor. Form elements are created through
+ * style for that kind, measures the text in that font, places it by the element's alignments and,
+ * except for free labels, stores the measured place when the conditions for it are met. What is
+ * drawn comes from the virtual GetLabelText, so the page number can fill placeholders and the page
+ * title can read the shown page while measuring and drawing still agree. The objects register a
+ * property dialog in their constructor and release it in their destructor. Form elements come from
  * CreateFormElement, and much of the code copes with an object that has no element yet by using
  * sample text and centred alignment.
  */
@@ -57,7 +57,7 @@
 CHTMLFont* FontOf(CGenericTextStyle* style)
 {
     // The cascaded font is asked for, not just what this style sets itself; a null style gives a
-    // null font, which DrawEx hands on.
+    // null font, which PaintAlignedText hands on.
     return style ? style->GetCascadedFont() : nullptr;
 }
 
@@ -84,21 +84,19 @@
     return horizontal[h] | vertical[v];
 }
 
-// Where text goes in box: measured wrapped to the box's width in the
-// painter's font, grown by 3 and placed by the block's alignments; and the
-// flags that draw it aligned there.
-void PlaceAlignedText(QPainter* painter, const QString& text, CTextBlock* block, const CRect& box,
-                      CRect& result, int& drawFlags)
-{
-    // The painter must already carry the font the text will be drawn in, since the measurement
-    // uses whatever is set.
-    const CRect measured = MeasureTextInRect(painter, text, box.Width(), Qt::TextWordWrap | Qt::AlignHCenter);
-    // Three units on each side: a text measuring 40 x 14 gets a 46 x 20 rectangle. It starts at
-    // the origin because only its size matters until AlignRect moves it into box.
-    result = CRect(0, 0, measured.Width() + 6, measured.Height() + 6);
-    const unsigned code = AlignCode(block);
-    CUtils::AlignRect(box, result, code);
-    drawFlags = CStyleDrawObject::GetTextFlags(code);
+// Paints the background over box and the text on it in font, placed by the
+// block's alignments (centred without one); returns where the text was
+// placed.
+CRect PaintAlignedText(CStyleDrawObject* draw, const QString& text, CHTMLFont* font,
+                       CAbstractColor* background, CTextBlock* block, const CRect& box)
+{
+    // The background goes first or it would cover the text. The font is handed over together with
+    // the text, so the place does not depend on the font the painter happens to carry. The
+    // drawing object is the caller's, and a clip set on it stays in force.
+    draw->DrawBackground(background, box);
+    CRect placed;
+    draw->DrawAlignedText(text, font, box, AlignCode(block), &placed);
+    return placed;
 }
 
 CVisualPage* CurrentVisualPage(IDiagramEditor* canvas)
@@ -198,7 +196,17 @@
 void CVisualTextElement::GetAlignedTextRect(QPainter* painter, const CRect& box, CRect& result,
                                             int& drawFlags)
 {
-    PlaceAlignedText(painter, GetLabelText(), GetTextblock(), box, result, drawFlags);
+    // The painter must already carry the font the text will be drawn in, since the measurement
+    // uses whatever is set; Draw sets it before it asks. Text drawn in a document font goes
+    // through PaintAlignedText instead.
+    const CRect measured =
+        MeasureTextInRect(painter, GetLabelText(), box.Width(), Qt::TextWordWrap | Qt::AlignHCenter);
+    // Three units on each side: a text measuring 40 x 14 gets a 46 x 20 rectangle. It starts at
+    // the origin because only its size matters until AlignRect moves it into box.
+    result = CRect(0, 0, measured.Width() + 6, measured.Height() + 6);
+    const unsigned code = AlignCode(GetTextblock());
+    CUtils::AlignRect(box, result, code);
+    drawFlags = CStyleDrawObject::GetTextFlags(code);
 }
 
 void CVisualTextElement::DrawEx(QPainter* painter, CHTMLFont* font, CAbstractColor* background,
@@ -213,13 +221,10 @@
 void CVisualTextElement::DrawEx(CStyleDrawObject* draw, CHTMLFont* font, CAbstractColor* background,
                                 const CRect& rect)
 {
-    // The background goes first or it would cover the text. DrawAlignedText reports through placed
-    // where the text landed, and StoreTextBounds records exactly that instead of measuring a
-    // second time.
+    // PaintAlignedText returns where the text landed, and StoreTextBounds records exactly that
+    // instead of measuring a second time.
     const CRect r = Normalized(rect);
-    draw->DrawBackground(background, r);
-    CRect placed;
-    draw->DrawAlignedText(GetLabelText(), font, r, AlignCode(GetTextblock()), &placed);
+    const CRect placed = PaintAlignedText(draw, GetLabelText(), font, background, GetTextblock(), r);
     StoreTextBounds(r, placed, font);
 }
 
@@ -324,17 +329,13 @@
 void CVisualLabel::Draw(QPainter* painter, const CRect& rect)
 {
     // The block supplies only the text and alignments; font and background come from the
-    // document's label style, so a change to that style shows at the next paint. The alignment is
-    // already worked into placed, which is why the text is drawn with flags 0.
-    const CRect r = Normalized(rect);
-    const QString text = GetLabelText();
-    CRect placed;
-    int flags = 0;
-    PlaceAlignedText(painter, text, dynamic_cast<CTextBlock*>(GetFormElement()), r, placed, flags);
+    // document's label style, so a change to that style shows at the next paint. The style's font
+    // both places and draws the text.
     CGenericTextStyle* style = KindTextStyle(GetFormData(), CFormStyle2::eLabelStyle);
+    auto* block = dynamic_cast<CTextBlock*>(GetFormElement());
     CStyleDrawObject draw(painter);
-    draw.DrawBackground(BackgroundOf(style), r);
-    draw.DrawTextW(text, FontOf(style), placed, 0);
+    // A free label stores no place, so the one returned is not used.
+    PaintAlignedText(&draw, GetLabelText(), FontOf(style), BackgroundOf(style), block, Normalized(rect));
 }
 
 CDiagramEntity* CVisualLabel::Clone()
